The random-pair test accepts a sameLocator or antipodes solution once its case and QRB match the outward leg, ignoring its azimuths and return QRB, and it leaves meeting such pairs to chance. Both special paths should be tried deliberately and held to their documented values.

sameAsSeparateLegs compares pathCase and qrbKm with a separately computed outward leg, and for any case other than ordinary it then returns true. Nothing in that branch looks at returnQrbKm, ownAzimuth, ownAzimuthTurned or correspondentAzimuth. Yet PathSolution documents them: the azimuth fields are 0 outside the ordinary case, and returnQrbKm equals qrbKm. The loop in turn takes only two correspondents, anywhere and opposite. The first has both indices drawn at random, so it hardly ever lands on the own locator. The second is half a turn away in longitude with a random latitude, so it is the antipode only when that one draw happens to match.

I make the special branch return the documented conditions, and I add the own station and its antipode to the correspondents. Stronger conditions alone would rarely be exercised for sameLocator, and extra pairs alone would still pass through a branch that accepts everything. A separate test over every centre is possible, but this loop already has the stations and the failure message, and sampling keeps the cost modest. The antipode takes the same longitude index as opposite, with the latitude index mirrored as axisCount - 1 - lat.

Comparing with computeLeg cannot reveal a wrong classification that solvePath and computeLeg share. For the two deliberate pairs the loop therefore also states the expected result: sameLocator with 1 km, and antipodes with 20015 km. Comparing addresses is enough to tell which correspondent is being tried, and the random ones carry no such expectation, because they may legitimately fall into any case.

Take an antipodes solution with qrbKm 20015, returnQrbKm 0 and ownAzimuthTurned 180. If the outward leg agrees on case and distance, sameAsSeparateLegs gives true today; with the new condition it gives false, and the pair is reported by its two locators. A correct solution, with 20015 in both distances and 0 in the three azimuths, gives true either way. The exact comparisons are safe, since 0, 1 and 20015 are exactly representable in float and double.

@@ -102,7 +102,11 @@
     R latO = own.latitude, lonO = own.longitude, latT = correspondent.latitude, lonT = correspondent.longitude;
     const geometry::Leg<R> outward = geometry::computeLeg(latO, lonO, latT, lonT);
     if (outward.pathCase != s.pathCase || outward.qrbKm != s.qrbKm) return false;
-    if (outward.pathCase != geometry::PathCase::ordinary) return true;
+    // A special path has the same QRB both ways and no azimuths.
+    if (outward.pathCase != geometry::PathCase::ordinary) {
+        return s.returnQrbKm == s.qrbKm && s.ownAzimuth == 0 && s.ownAzimuthTurned == 0 &&
+               s.correspondentAzimuth == 0;
+    }
     R backLat = own.latitude, backLon = own.longitude;
     const geometry::Leg<R> back = geometry::computeLeg(latT, lonT, backLat, backLon);
     return outward.azimuth == s.ownAzimuth && back.azimuth == s.correspondentAzimuth && back.qrbKm == s.returnQrbKm;
@@ -123,9 +127,16 @@
             const auto anywhere = geometry_test::stationAt<R>(locatorOf(index(random), index(random)));
             const auto opposite =
                 geometry_test::stationAt<R>(locatorOf((lon + axisCount / 2) % axisCount, index(random)));
-            for (const auto* correspondent : {&anywhere, &opposite}) {
+            // The special paths are not left to the draw: the own station
+            // itself and its antipode are correspondents too.
+            const auto antipode =
+                geometry_test::stationAt<R>(locatorOf((lon + axisCount / 2) % axisCount, axisCount - 1 - lat));
+            for (const auto* correspondent : {&anywhere, &opposite, &own, &antipode}) {
                 const geometry::PathSolution<R> s = geometry::solvePath(own, *correspondent);
-                if (!soundSolution(s) || !sameAsSeparateLegs(own, *correspondent, s)) {
+                const bool expectedCase =
+                    (correspondent != &own || (s.pathCase == geometry::PathCase::sameLocator && s.qrbKm == 1)) &&
+                    (correspondent != &antipode || (s.pathCase == geometry::PathCase::antipodes && s.qrbKm == 20015));
+                if (!expectedCase || !soundSolution(s) || !sameAsSeparateLegs(own, *correspondent, s)) {
                     if (bad == 0) ADD_FAILURE() << own.locator << " " << correspondent->locator;
                     ++bad;
                 }
